The window event tests cover the grabbed mouse buttons unevenly. A click quicker than a frame, and a new press right after one, are checked for the left button alone. A release in a later frame is checked for the right button alone. No test has both buttons down in a grabbed game, so a mix-up between the two could go unnoticed. Please have the tests hold both buttons to these three rules while the cursor is grabbed, and confirm that releasing one button leaves the other held. The existing checks should stay as they are.

In the grabbed part of this test, each button gets only some of the rules. The left button is pressed and released before the frame ends, stays held until `clear_frame_input`, and later goes through press, release and press again. The right button is only pressed, carried over a `clear_frame_input`, and then released. Nothing there expects `right_grab_clicked` to be true, and nothing expects a left release in a later frame to end the hold at once.

That matters because `FrameInput` keeps separate fields for each side: `left_held` and `right_held`, `left_grab_clicked` and `right_grab_clicked`, and a pending release flag for each. The handler therefore probably has one branch per button, or one branch that picks the fields by button. Either shape invites a slip where one side's code names the other side's field, and a test that exercises each rule on one side only can miss it.

Take a handler that ends the right hold immediately on any release. Under the present lines, Right goes down, the frame is cleared, `right_held` is true, Right goes up and `right_held` is false, so everything passes. With the new checks, Right goes down and up within one frame and `right_held` is still expected to be true. That handler gives false and the test fails. In a game, the same mistake would lose a quick right click for any action that needs the button held.

The opposite slip is a left release that always waits for the end of the frame. The present left sequences release only in the frame of the press, where waiting is correct, so `left_held` has the expected value at each check. The new sequence presses Left, clears the frame, confirms that the hold survived, then releases Left and expects `left_held` to be false without another clear. The faulty handler still reports true at that point.

I prefer to extend the existing sequence where each rule is already stated, so that each mirrored check sits beside its counterpart and the comments there explain both. The sequence shares one app, so its state needs care. After the right button's quick click is cleared, neither button is held and no release is pending, which is what the following right press needs. The left button's later release also ends with nothing held before the quick click that is pressed again. At the end Left is still down, and I use that: Right does its own press, release and press while Left must stay held, and then Left is released while Right must stay held.

One situation does not fit that sequence well: both buttons pressed in the same frame with one of them released before the frame is over. A single pending flag shared by both buttons would end both holds in `clear_frame_input`, and pressing the buttons one after the other could hide that. I give it a small test of its own with a fresh app and two cases. When Left is the quick one, both are held until the clear, after which `left_held` is false and `right_held` is true. When Right is the quick one, the two results swap.

I also check that a press sets only its own button's fields, and that the grab click is gone after `clear_frame_input` while a continuing hold is not. This follows from what the function promises: it empties what a frame consumes and keeps held buttons. I leave `left_clicked` and `right_clicked` out of the grabbed checks, because these lines only settle their value for a free cursor, and whether a grabbed press sets them too would still have to be checked.

Nothing outside the tests has to change, because the header comments on `FrameInput` describe the pending release for both buttons in the same words. The new checks use only events, fields and calls that this test already uses, apart from reading the right button's click and hold in more situations. I expect them to pass with the handler as it stands, and their value is in catching a later change that treats the two sides differently.

@@ -82,6 +82,8 @@
     handle_app_event(app, MouseMotion{1, 1});
     handle_app_event(app, MouseButton{Button::Left, true});
     EXPECT_TRUE(app.input.left_grab_clicked && app.input.left_held);
+    // A press touches only its own button.
+    EXPECT_FALSE(app.input.right_grab_clicked || app.input.right_held);
     EXPECT_EQ(app.input.mouse_motion, (std::array<double, 2>{4, -1}));
     // Released before a frame saw the press: held until that frame is over.
     handle_app_event(app, MouseButton{Button::Left, false});
@@ -89,12 +91,25 @@
     EXPECT_TRUE(app.input.left_held);
     clear_frame_input(app);
     EXPECT_FALSE(app.input.left_held);
+    // The right button's quick click follows the same rule and leaves the left one alone.
+    handle_app_event(app, MouseButton{Button::Right, true});
+    handle_app_event(app, MouseButton{Button::Right, false});
+    EXPECT_TRUE(app.input.right_grab_clicked && app.input.right_held);
+    EXPECT_FALSE(app.input.left_grab_clicked || app.input.left_held);
+    clear_frame_input(app);
+    EXPECT_FALSE(app.input.right_grab_clicked || app.input.right_held);
     // Pressed in one frame, released in a later one: the hold ends at once.
     handle_app_event(app, MouseButton{Button::Right, true});
     clear_frame_input(app);
     EXPECT_TRUE(app.input.right_held);
     handle_app_event(app, MouseButton{Button::Right, false});
     EXPECT_FALSE(app.input.right_held);
+    // So does the left button's, when its release comes in a later frame.
+    handle_app_event(app, MouseButton{Button::Left, true});
+    clear_frame_input(app);
+    EXPECT_TRUE(app.input.left_held);
+    handle_app_event(app, MouseButton{Button::Left, false});
+    EXPECT_FALSE(app.input.left_held);
     // Pressed again after a quick click: the new press holds past the frame.
     handle_app_event(app, MouseButton{Button::Left, true});
     handle_app_event(app, MouseButton{Button::Left, false});
@@ -103,6 +118,41 @@
     handle_app_event(app, MouseButton{Button::Left, true});
     clear_frame_input(app);
     EXPECT_TRUE(app.input.left_held);
+    // The same for the right button, while the left one stays down.
+    handle_app_event(app, MouseButton{Button::Right, true});
+    handle_app_event(app, MouseButton{Button::Right, false});
+    handle_app_event(app, MouseButton{Button::Right, true});
+    clear_frame_input(app);
+    EXPECT_TRUE(app.input.left_held && app.input.right_held);
+    handle_app_event(app, MouseButton{Button::Left, false});
+    EXPECT_FALSE(app.input.left_held);
+    EXPECT_TRUE(app.input.right_held);
+}
+
+// Both buttons go down in one frame and one is let go before it is over: the release that waits
+// for the end of the frame ends that button's hold and not the other's.
+TEST(AppEvents, AQuickClickOfOneButtonKeepsTheOtherHeld) {
+    struct Case {
+        const char* name;
+        Button quick;  // let go before the frame is over
+        bool left_after, right_after;
+    };
+    const Case cases[] = {
+        {"left let go", Button::Left, false, true},
+        {"right let go", Button::Right, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = make_app(Settings{}, Settings{}, SceneOptions{}, Clock::now());
+        app.grabbed = true;
+        handle_app_event(app, MouseButton{Button::Left, true});
+        handle_app_event(app, MouseButton{Button::Right, true});
+        handle_app_event(app, MouseButton{c.quick, false});
+        EXPECT_TRUE(app.input.left_held && app.input.right_held);
+        clear_frame_input(app);
+        EXPECT_EQ(app.input.left_held, c.left_after);
+        EXPECT_EQ(app.input.right_held, c.right_after);
+    }
 }
 
 // The held keys are emptied in both cases, since a key let go while another window has the focus
